BM_ExamStart reports a single time for a whole exam start: the login, the drawing of the questions and the answer sheet together. When that figure moves, or differs between SQLite and PostgreSQL, nothing in the output says which step is responsible. Please have the benchmark also report the login, the drawing and the answer sheet each by itself, on both backends, for one examinee and for eight at once. The answer sheet's figure must not include the drawing it needs. The existing cases keep their names, and PostgreSQL cases are still skipped without a server.

BM_ExamStart runs three pages in each iteration. It posts a login with one of the temporary accounts, calls GetQuestion for the paper, splits the answer at "||" and passes the pieces to WriteQuestion. All of that sits in one loop body, so the library reports one real time per iteration for the sum. The case runs with the postgres argument 0 and 1, and with one thread and eight threads, which gives four figures in total.

Those figures are good for noticing a change and poor for explaining one. If the figure for postgres 1 with eight threads grows while the one with a single thread stays flat, the cause could be contention in the login, in the drawing or in the sheet. The three steps probably load a backend quite differently, so which of them moved is the first thing anyone wants to know. Today the only way to find out is to take the loop apart by hand.

I considered keeping the one case and reading a clock around each step, with the results reported as user counters. That would show each step's share within the same run. However, with eight threads the steps of different examinees overlap, so a counter for the drawing would be measured while other threads are logging in. It also puts clock reads into the loop whose total people already follow. Separate cases avoid both problems, and a single step can be chosen with the benchmark filter.

Separate cases are only worth having if they run the same work as the whole. I therefore move each step into a function of its own, LogIn, DrawQuestions and WriteSheet, and let BM_ExamStart call all three. If someone later changes how a login is posted, the whole and the step change together. Copying the page setup into three new loops would be shorter to write, but the copies could drift apart without anyone noticing.

The present loop shows that the steps can run alone. The answer of UsersLogin is dropped, and the input for GetQuestion is a fresh PageInput holding only the cookie Users_Paper with the value "1". So the drawing takes nothing from the login except what the login may leave in the database. I expect GetQuestion not to depend on such a trace, because the request does not say which examinee is asking, but the first run of the drawing case should confirm it.

The answer sheet is different, because it needs a drawing as its arguments. Timing the drawing inside the sheet's case would defeat the purpose. Pausing the clock around it in every iteration is possible, but pausing and resuming have a cost of their own, and with eight threads the other examinees would be drawing while one is being timed. I make the drawings before the timed loop instead, where the state has not started its clock.

A single drawing used for every iteration would ask for the same questions again and again, which is kinder to a database's page cache than the whole exam start is. So each thread prepares eight drawings, the value of kDrawings, and takes them in turn. Iteration 0 uses drawing 0, iteration 7 uses drawing 7, and iteration 8 comes back to drawing 0. This is still warmer than a new drawing each time, so the three step figures need not add up exactly to the whole. That is acceptable for finding where the time goes.

The lifetime of the drawn lists deserves a check, because they now outlive the text they were cut from. SplitText answers views into the drawn text, and that text is local to DrawQuestions. The lists are built as Variant values, however, and the Variant constructor for a string_view copies it into a string. For a drawn text such as "a||b", the function therefore returns two variants that own "a" and "b", and they remain valid after the text is gone. WriteSheet takes them as a span, which a vector converts to directly.

The login case shares the counter next_account with the whole exam start. With kAccounts at 1000, a counter value of 999 logs in temp999 and a value of 1000 logs in temp0. The present loop already wraps in this way on a long run, so repeated logins of one account are nothing new. The counter is atomic, so eight threads in the login case take successive values from it just as they do in BM_ExamStart.

Every case begins with the same lookup: it asks Site for the backend in range(0), and when there is none it calls SkipWithError with the text about QUORIX_TEST_POSTGRES and returns. That block already stands in two cases and would stand in five. I move it into SiteOf, which marks the state and answers null, so that a case only has to return. Without a server, postgres 1 gives the same skip message as before, and the new cases give it too. BM_Baseline_KeyLookup uses the same helper, and its loop is untouched.

The run settings must be identical as well, or the step figures could not be set beside the whole. The chain of argument name, two arguments, milliseconds, real time and one and eight threads moves into kExamRuns, which each of the four exam cases passes to Apply. I write it as a generic lambda with no captures, because it converts to the function that Apply expects without naming the benchmark library's internal registration class. The settings themselves do not change, so BM_ExamStart keeps its reported names and can still be compared with older output.

The work timed in BM_ExamStart stays very nearly what it is. The same three pages run in the same order with the same form values and cookie. The small difference is on our side of the call: the login's PageInput is moved into RunExamPage instead of copied, and the paper's input is built once for each of its two pages instead of being built once and copied twice. Both amount to a few small strings and maps, which should be lost next to three pages that work on a database.

The helpers return strings and vectors of variants, so I include the headers for both directly instead of relying on the library's headers to bring them in. The comment at the top of the file describes only the combined measurement, which would no longer be the whole story, so it has to mention the separate steps. The total run also becomes longer, since there are twelve more combinations of step, backend and thread count. Anyone who wants only the old figures can filter by name.

There is no assertion to add in a benchmark, but a short run should settle a few points. With no server, the output should list the SQLite cases of all three steps at both thread counts and show every PostgreSQL case as skipped. With a server, all of them should give times. At one thread, the three steps should come to roughly the figure of BM_ExamStart on the same backend; a large gap would suggest that one step does less work alone than it does as part of the whole.

@@ -1,7 +1,8 @@
 // One examinee's exam start through the library, on SQLite and on PostgreSQL side by
 // side in one run: the login with a temporary account of the paper's own database,
 // the drawing of 60 questions from a bank of 6,000, and the answer sheet, for one
-// examinee at a time and for eight at once. The
+// examinee at a time and for eight at once; then each of these three steps by itself
+// at the same two loads, to show which of them the time of the whole goes to. The
 // PostgreSQL cases need a server (QUORIX_TEST_POSTGRES, as for the tests) and are
 // skipped without one. Also a single-row key lookup, the floor of each backend.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quorix/composition.h"
 #include "quorix/database.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+// The drawings that each thread of the answer sheet's own case takes in turn.
+constexpr int kDrawings = 8;
 
 struct ExamSite {
   std::unique_ptr<testing::TempDir> dir;
@@ -107,6 +112,14 @@
   return site.get();
 }
 
+// The site of the backend that a case's argument names; without one the case is marked
+// as skipped and has only to return.
+ExamSite* SiteOf(benchmark::State& state) {
+  ExamSite* site = Site(state.range(0) == 1);
+  if (!site) state.SkipWithError("no PostgreSQL server (QUORIX_TEST_POSTGRES)");
+  return site;
+}
+
 Variant RunExamPage(const ExamSite& site, PageInput input, std::string_view method,
                     std::span<const Variant> args) {
   input.application["ConnStr"] = site.conn_str;
@@ -114,41 +127,85 @@
   return testing::RunMethodPage("QuorixExam.Cls_Exam", std::move(input), method, args);
 }
 
+// The steps of an exam start, one page each. First the login, with the next account.
+void LogIn(ExamSite& site) {
+  PageInput login;
+  login.form["Users_LoginName"] = {"temp" + std::to_string(site.next_account++ % kAccounts)};
+  login.form["Users_LoginPass"] = {"pass"};
+  RunExamPage(site, std::move(login), "UsersLogin", {});
+}
+
+PageInput PaperInput() {
+  PageInput exam;
+  exam.cookies["Users_Paper"] = "1";
+  return exam;
+}
+
+// The drawn questions as the answer sheet takes them, one list per argument.
+std::vector<Variant> DrawQuestions(const ExamSite& site) {
+  const std::string drawn = RunExamPage(site, PaperInput(), "GetQuestion", {}).ToText();
+  std::vector<Variant> lists;
+  for (std::string_view list : SplitText(drawn, "||")) lists.emplace_back(list);
+  return lists;
+}
+
+Variant WriteSheet(const ExamSite& site, std::span<const Variant> lists) {
+  return RunExamPage(site, PaperInput(), "WriteQuestion", lists);
+}
+
 void BM_ExamStart(benchmark::State& state) {
-  ExamSite* site = Site(state.range(0) == 1);
-  if (!site) {
-    state.SkipWithError("no PostgreSQL server (QUORIX_TEST_POSTGRES)");
-    return;
-  }
+  ExamSite* site = SiteOf(state);
+  if (!site) return;
   for (auto _ : state) {
-    PageInput login;
-    login.form["Users_LoginName"] = {"temp" + std::to_string(site->next_account++ % kAccounts)};
-    login.form["Users_LoginPass"] = {"pass"};
-    RunExamPage(*site, login, "UsersLogin", {});
-    PageInput exam;
-    exam.cookies["Users_Paper"] = "1";
-    const std::string drawn = RunExamPage(*site, exam, "GetQuestion", {}).ToText();
-    std::vector<Variant> lists;
-    for (std::string_view list : SplitText(drawn, "||")) lists.emplace_back(list);
-    benchmark::DoNotOptimize(RunExamPage(*site, exam, "WriteQuestion", lists));
-  }
-}
-// One examinee at a time, and eight at once as the threads of one host.
-BENCHMARK(BM_ExamStart)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(8);
+    LogIn(*site);
+    const std::vector<Variant> lists = DrawQuestions(*site);
+    benchmark::DoNotOptimize(WriteSheet(*site, lists));
+  }
+}
+// One examinee at a time, and eight at once as the threads of one host; the same for
+// the whole and for its steps, so that their times compare.
+constexpr auto kExamRuns = [](auto* bench) {
+  bench->ArgName("postgres")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Threads(1)
+      ->Threads(8);
+};
+BENCHMARK(BM_ExamStart)->Apply(kExamRuns);
+
+void BM_ExamLogin(benchmark::State& state) {
+  ExamSite* site = SiteOf(state);
+  if (!site) return;
+  for (auto _ : state) LogIn(*site);
+}
+BENCHMARK(BM_ExamLogin)->Apply(kExamRuns);
+
+void BM_ExamDraw(benchmark::State& state) {
+  ExamSite* site = SiteOf(state);
+  if (!site) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DrawQuestions(*site));
+}
+BENCHMARK(BM_ExamDraw)->Apply(kExamRuns);
+
+// The drawings are made before the clock starts; several, so that the sheets do not
+// all ask for the same questions.
+void BM_ExamSheet(benchmark::State& state) {
+  ExamSite* site = SiteOf(state);
+  if (!site) return;
+  std::vector<std::vector<Variant>> drawings;
+  for (int i = 0; i < kDrawings; ++i) drawings.push_back(DrawQuestions(*site));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteSheet(*site, drawings[next++ % drawings.size()]));
+  }
+}
+BENCHMARK(BM_ExamSheet)->Apply(kExamRuns);
 
 void BM_Baseline_KeyLookup(benchmark::State& state) {
-  ExamSite* site = Site(state.range(0) == 1);
-  if (!site) {
-    state.SkipWithError("no PostgreSQL server (QUORIX_TEST_POSTGRES)");
-    return;
-  }
+  ExamSite* site = SiteOf(state);
+  if (!site) return;
   const Variant key[] = {100};
   for (auto _ : state) {
     Connection conn;
